The replay benchmark gives one average over 1000 recorded games that mix three levels with demo play and random play. When that average nears the 1 ms goal, nobody can tell which games take the time: a slow level or style of play is blended with the rest, and one very slow game disappears altogether. Please also report the replay figures separately for each combination of level and play style, clearly labelled and selectable on their own. Every replay result should also state how many games it covers and how long its slowest game took. The existing overall benchmark must keep its name and its current figures.

The replay benchmark exists to check one goal, a whole game replayed in under 1 ms on average. Today `BM_ReplayRecordedGames` walks `games.files`, passes each file to `VerifyReplay`, adds up the accepted moves and publishes two counters, `time_per_game` and `moves_per_game`. Both are divided over the whole set of `GameCount` games, so the result is one number for a mixed population.

The mix comes from `RecordGame(i % 3, i % 2 == 0)`. The level cycles through three values and the demo flag alternates, so six kinds of game are interleaved in one list. The file names carry only the index, and the list holds only paths. Once the games are recorded, nothing in the replay loop knows what kind of game it is timing, which is why the figures cannot be split.

That matters because the kinds probably cost different amounts. The levels use 4, 5 and 6 colours, and demo play chooses its cells by a different rule from random play, so the number of moves and the sizes of the groups should differ. Suppose, purely as an illustration, that half the games replayed in 0.3 ms and the other half in 1.5 ms. The present output would show about 0.9 ms and look healthy, although half the games miss the mark. With separate results the slow kinds would show about 1.5 ms next to their own label.

I first need one place that says what kind game number `index` is. I put the level and the play style into a small struct, `GameKind`, and let `KindOfGame` compute it with the same arithmetic as today, writing `LevelCount` for the literal 3. `LevelCount` is 3 in the game's header, so the values do not move. Game 0 is still level 0 with demo play, game 1 is level 1 with random play, and game 5 is level 2 with random play.

Because 3 and 2 share no factor, six consecutive indices cover all six combinations. With 1000 games, the kinds at remainders 0 to 3 modulo 6 get 167 games each, and those at remainders 4 and 5 get 166. No kind is empty, which matters because taking the largest element of an empty list would be invalid. The sizes are not quite equal, however, so the raw time per iteration is not strictly comparable between kinds. That is one reason to print the number of games beside each result; `time_per_game` is the figure to compare.

I considered recording a separate set of games for each kind. It would cost more recording time, and the parts would no longer be the games behind the overall average. Selecting from the existing recording with `FilesOfKind` keeps the overall result and the six partial results about the same files, so a slow part really does explain a slow whole.

Sharing the recording means moving it out of the benchmark function. It is currently a function-local static inside `BM_ReplayRecordedGames`, which a second benchmark cannot reach. `BenchGames` holds the same kind of static behind an accessor, so the games are recorded once, by whichever replay benchmark runs first. This also makes a filtered run work: someone who selects just one kind still gets the full recording and then replays only the matching files.

Another option was to turn the existing benchmark itself into a parameterised one. I reject it because its reported name would gain arguments, and the overall average, which is what the goal is stated against, would be gone. `BM_ReplayRecordedGames` therefore keeps its name, its millisecond unit and its full file list, and a second benchmark, `BM_ReplayGamesOfKind`, takes the level and the play style as arguments. `ArgsProduct` generates the six combinations and `ArgNames` makes the arguments readable in the output. A label built from `LevelNames` says, for example, "Master, random play", so that nobody has to remember which level 2 is.

Both benchmarks go through one function, `ReplayGames`, which contains the present loop. The divisor changes from `GameCount` to the size of the list it is given. For the overall benchmark that size is 1000, so `time_per_game` and `moves_per_game` mean exactly what they mean now. For level 2 with random play it is 166. Keeping `GameCount` there would have reported a time per game about six times too small, so this is the detail that must not be missed. Handling of a replay that fails stays the same: the benchmark is skipped with the verifier's error.

Splitting by kind still leaves an average inside each kind, so I also want the slowest game. The library times whole iterations, not individual files, so I read `steady_clock` around each `VerifyReplay` call. If two games take 0.4 ms and 1.6 ms, the present code can only report 1.0 ms, whereas the new counter adds 1.6 ms to that.

A plain maximum over all replays would be fragile, because one scheduler interruption would make an ordinary game look slow. I therefore keep the quickest replay of each game and take the largest of those values at the end. A game measured at 0.5, 3.0 and 0.5 ms in three iterations counts as 0.5 ms. This protection needs more than one iteration. The overall benchmark may get only one or two, given that an iteration replays 1000 files, while the smaller sets should usually get more.

There are two differences in how this counter reads. It is wall-clock time, whereas the library computes `time_per_game` from CPU time by default, so a machine that waits on file reads can show a gap between them. It is also a plain counter holding seconds, so the console prints it with an SI prefix but no unit, and 1.2 ms should appear as "1.2m". I state both in the comment there so that nobody takes the figure for minutes or millions.

The two clock reads per game fall inside the measured loop, and so do the subtraction and the comparison. They should cost far less than a microsecond in total, against a goal of 1 ms per game, so I accept them in exchange for a single shared loop. Pausing the library's timer around them would probably cost more than the reads themselves. The full benchmark run does get longer, because the six partial benchmarks replay the set again, but a filter can leave them out.

Nothing here lends itself to a unit test, but a few checks on the output are worthwhile. The game counts of the six kinds should add up to 1000, with four at 167 and two at 166. The average of the six `moves_per_game` values, weighted by those counts, should match the overall one up to rounding, because replaying a file accepts the same moves each time. It is also worth running one kind alone through a filter, to confirm that recording does not depend on the overall benchmark having run first.

@@ -1,11 +1,15 @@
 // Replays 1000 recorded games headless (every level; demo play and random play), as the replay
-// verifier does, in moves per second. Goal: a whole game under 1 ms on average. Also the
-// worst-case undo, which replays a whole game.
+// verifier does, in moves per second. Goal: a whole game under 1 ms on average. The same games
+// are also replayed apart by level and by who chose the moves, to show which take the time.
+// Also the worst-case undo, which replays a whole game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 constexpr int GameCount = 1000;
+
+// What sort of game was recorded: its level, and whether the demo's rule or chance chose the
+// moves.
+struct GameKind {
+    int level = 0;
+    bool demoPlay = false;
+    bool operator==(const GameKind&) const = default;
+};
+
+// The kind of the recorded game `index`. Levels and play styles alternate, so each of the six
+// kinds gets a sixth of the games (166 or 167 of the 1000).
+GameKind KindOfGame(int index) {
+    return {index % LevelCount, index % 2 == 0};
+}
 
 // The cell a player would click: the demo's choice (the group holding the highest cell) or a
 // random cell with a same-coloured neighbour; -1 when there is none.
@@ -89,40 +107,87 @@
     RecordedGames() {
         const fs::path folder = BenchFolder().path;
         for (int i = 0; i < GameCount; ++i) {
-            RecordGame(i % 3, i % 2 == 0);
+            const GameKind kind = KindOfGame(i);
+            RecordGame(kind.level, kind.demoPlay);
             fs::path file = folder / ("game" + std::to_string(i) + ".dat");
             fs::rename(folder / "ZarnikSquares_repl.dat", file);
             files.push_back(file.string());
         }
     }
 
+    // The files of the games of one kind, in the order they were recorded.
+    std::vector<std::string> FilesOfKind(const GameKind& kind) const {
+        std::vector<std::string> chosen;
+        for (int i = 0; i < GameCount; ++i) {
+            if (KindOfGame(i) == kind) chosen.push_back(files[i]);
+        }
+        return chosen;
+    }
+
+    // One file per game, by the game's index.
     std::vector<std::string> files;
 };
 
-void BM_ReplayRecordedGames(benchmark::State& state) {
+// The games the replay benchmarks share, recorded when the first of them runs.
+const RecordedGames& BenchGames() {
     static RecordedGames games;
+    return games;
+}
+
+// Replays `files` once per iteration. Reports moves per second, the number of games, the time
+// and the moves of an average game, and the time of the slowest one.
+void ReplayGames(benchmark::State& state, const std::vector<std::string>& files) {
+    using Clock = std::chrono::steady_clock;
+    // The quickest replay of each game in seconds, so that one interrupted replay does not
+    // make its game the slowest when another iteration replays it undisturbed.
+    std::vector<double> quickest(files.size(), std::numeric_limits<double>::infinity());
     int64_t moves = 0;
     for (auto _ : state) {
-        for (const std::string& file : games.files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             ReplayOutcome outcome;
             std::string error;
-            if (!VerifyReplay(file, outcome, error)) {
+            const Clock::time_point start = Clock::now();
+            if (!VerifyReplay(files[i], outcome, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            quickest[i] = std::min(quickest[i], elapsed.count());
             moves += outcome.moves;
             benchmark::DoNotOptimize(outcome.score);
         }
     }
     state.SetItemsProcessed(moves);
+    const double gamesReplayed =
+        static_cast<double>(state.iterations()) * static_cast<double>(files.size());
     // Seconds per game, shown with its SI prefix ("503us").
-    state.counters["time_per_game"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * GameCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moves_per_game"] =
-        static_cast<double>(moves) / (static_cast<double>(state.iterations()) * GameCount);
+    state.counters["time_per_game"] = benchmark::Counter(
+        gamesReplayed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moves_per_game"] = static_cast<double>(moves) / gamesReplayed;
+    state.counters["games"] = static_cast<double>(files.size());
+    // Wall-clock seconds, shown with the SI prefix but no unit ("1.2m" is 1.2 ms).
+    state.counters["slowest_game"] = *std::max_element(quickest.begin(), quickest.end());
+}
+
+// All the recorded games together: the average the goal is set for.
+void BM_ReplayRecordedGames(benchmark::State& state) {
+    ReplayGames(state, BenchGames().files);
 }
 BENCHMARK(BM_ReplayRecordedGames)->Unit(benchmark::kMillisecond);
+
+// The recorded games of one kind: the first argument is the level, the second 1 for demo play
+// and 0 for random play.
+void BM_ReplayGamesOfKind(benchmark::State& state) {
+    const GameKind kind{static_cast<int>(state.range(0)), state.range(1) != 0};
+    const std::vector<std::string> files = BenchGames().FilesOfKind(kind);
+    state.SetLabel(std::string(LevelNames[kind.level]) +
+                   (kind.demoPlay ? ", demo play" : ", random play"));
+    ReplayGames(state, files);
+}
+BENCHMARK(BM_ReplayGamesOfKind)
+    ->ArgNames({"level", "demo"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Takes back the last move of a long Master game and makes it again: the worst case of undo,
 // every earlier move replayed from the record, and the game file rewritten each time.
